The attribute tests leave several documented rules unpinned. After a write through a symbolic link, only the target's permissions are checked, so a system bit leaking into the target would pass unnoticed. Nothing checks that a folder does not report read-only, or that archive returns when a file's size changes but its modification time is set back. Please cover these cases. Also check that dot names stay hidden, that a permission change alone does not bring archive back, and that every combination of the writable bits reads back correctly on a file and a folder.

The link case has the clearest gap. The test writes `attr::ReadOnly | attr::System` to `link.txt` and then checks that `plain.txt` still has mode 0644. That catches a read-only bit that follows the link, but the system bit is not a permission. It is kept in the `user.DOSATTRIB` extended attribute, so if the write reached the target's attribute and left its mode alone, the mode check would still pass.

I therefore want a second check right after that write: `plain.txt` must have no `dosattr::kAttributeName` attribute. At that point the only attribute write that could have touched it is the one made through the link, so an absent attribute is the correct expectation. It also holds on a file system without user extended attributes, because the tree's `xattr` returns nullopt there. The links themselves should read as they did before: `link.txt` as `attr::Archive`, and a new link named `.link` as `attr::Archive | attr::Hidden`, because its hidden bit comes from the name.

The name rule needs one more check, on an ordinary file. Writing `attr::Archive` to `.hidden` leaves out the hidden bit, yet the file must still read as `attr::Archive | attr::Hidden`, because a leading dot makes a file hidden whatever has been stored. Someone who lets the stored bits override the name would break this, and a read of a dot file that was never written to cannot show that.

The folder check has a similar hole. After `folder.SetAttributes(attr::ReadOnly)` the test confirms that the owner's write permission is still there, which covers the half of the rule that says read-only is not applied. The other half says it is not reported either, so `folder.Attributes()` must be exactly `attr::Directory`, that is 16. If the bit were stored and read back, the result would be 17 and the permission check would not notice.

Clearing the archive bit records both the modification time and the size, and a move in either one should bring archive back. The check just before the `samba.txt` lines advances the time by one second and leaves the content alone, so it exercises only the time. To isolate the size, I clear the bits, remember the file's status, write longer content and restore the recorded seconds and nanoseconds. An implementation that compares only times would then answer 0, while the documented one answers `attr::Archive`, 32.

The opposite direction matters too, because a check that archive returns would also pass if archive came back after any change at all. I clear the bits again and change the mode to 0600. That moves neither the modification time nor the size, and the owner can still write, so the value must stay 0. An implementation that used the status-change time instead would fail here.

For combinations, the last folder check covers one value, system with hidden. I prefer a loop over `attr::Writable` to a handful of further hand-picked values. `attr::Writable` is 39, so I count from 0 to 39 and skip any number that has a bit outside it, such as 8 or 16, which leaves sixteen values. Taking the limit from the constant means the loop follows the set of writable bits, and a scoped trace names the value that fails. I clear the file before each value, so that every write starts from a writable file and none depends on the combination before it.

Two inputs show what the loop expects of a file with mode 0750. With 3, read-only plus hidden, the file reads back 3 and its mode becomes 0550. With 36, system plus archive, it reads back 36 and its mode is 0750. Starting from 0750 instead of 0644 also shows that the execute bits and the missing access for others survive. The folder is written with the directory bit added, as a caller does when it changes a value it has just read. For 3 it must give 18, since read-only drops out and the directory bit stays, and for 36 it must give 52.

Writing a value and reading it back recurs in these cases, so a small `afterSetting` helper in the fixture keeps each expectation on one line. The loop and the size case need user extended attributes. The size case sits in a test that already skips when the temporary folder keeps no user extended attributes, and the loop gets its own skip for temporary folders that keep none. The link, dot-name and folder read-only checks need no skip, because their expected values hold without extended attributes as well. All of this follows documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,11 @@
     int attributes(const QString& relative) { return fs.GetFile(tree.path(relative)).Attributes(); }
     void setAttributes(const QString& relative, int value) {
         fs.GetFile(tree.path(relative)).SetAttributes(value);
+    }
+    // What the file reads as once `value` has been written to it.
+    int afterSetting(const QString& relative, int value) {
+        setAttributes(relative, value);
+        return attributes(relative);
     }
     mode_t permissions(const QString& relative) { return tree.lstatOf(relative).st_mode & 0777; }
 };
@@ -37,7 +42,15 @@
               QList<int>({attr::Archive, attr::Archive | attr::Hidden, attr::Archive,
                           attr::Directory, attr::Directory | attr::Hidden}));
 
+    // A dot name stays hidden when the bit is left out of a write.
+    EXPECT_EQ(afterSetting(".hidden", attr::Archive), attr::Archive | attr::Hidden);
+
+    // A write to a link changes neither the link nor what is stored on its target.
+    tree.link(".link", tree.path("plain.txt"));
     setAttributes("link.txt", attr::ReadOnly | attr::System);
+    EXPECT_EQ(QList<int>({attributes("link.txt"), attributes(".link")}),
+              QList<int>({attr::Archive, attr::Archive | attr::Hidden}));
+    EXPECT_FALSE(tree.xattr("plain.txt", dosattr::kAttributeName).has_value());
     EXPECT_EQ(permissions("plain.txt"), 0644u);
     setAttributes("plain.txt", attr::ReadOnly | attr::Archive);
     EXPECT_EQ(permissions("plain.txt"), 0444u);
@@ -48,6 +61,7 @@
 
     folder.SetAttributes(attr::ReadOnly);
     EXPECT_EQ(tree.lstatOf("Folder").st_mode & S_IWUSR, S_IWUSR);
+    EXPECT_EQ(folder.Attributes(), attr::Directory);
 }
 
 // System, hidden and archive kept in Samba's form; archive comes back when the content changes.
@@ -71,6 +85,17 @@
     tree.setModified("file.txt", st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec);
     EXPECT_EQ(attributes("file.txt"), attr::Archive);
 
+    // A write that changes the size counts even when the modification time is set back.
+    EXPECT_EQ(afterSetting("file.txt", 0), 0);
+    const auto cleared = tree.lstatOf("file.txt");
+    tree.write("file.txt", "after, and longer");
+    tree.setModified("file.txt", cleared.st_mtim.tv_sec, cleared.st_mtim.tv_nsec);
+    EXPECT_EQ(attributes("file.txt"), attr::Archive);
+    // A change of the permissions alone is no write.
+    EXPECT_EQ(afterSetting("file.txt", 0), 0);
+    tree.setMode("file.txt", 0600);
+    EXPECT_EQ(attributes("file.txt"), 0);
+
     tree.write("samba.txt", "x");
     // Samba's own value: the text, a NUL and a binary record.
     tree.setXattr("samba.txt", dosattr::kAttributeName, QByteArray("0x6\0\x03\x00\x01", 7));
@@ -81,4 +106,26 @@
     EXPECT_EQ(folder.Attributes(), attr::Directory | attr::System | attr::Hidden);
 }
 
+// A file reads back every combination of the writable bits, a folder all but read-only.
+TEST_F(AttributesTest, EveryCombinationOfTheWritableBitsReadsBackOnAFileAndAFolder) {
+    if (!tree.keepsXattrs())
+        GTEST_SKIP() << "no user extended attributes in the temporary folder";
+    tree.write("file.txt", "x");
+    tree.setMode("file.txt", 0750);
+    tree.makeFolder("Folder");
+    const Folder folder = fs.GetFolder(tree.path("Folder"));
+    for (int bits = 0; bits <= attr::Writable; ++bits) {
+        if ((bits & ~attr::Writable) != 0)
+            continue;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(afterSetting("file.txt", 0), 0);
+        EXPECT_EQ(afterSetting("file.txt", bits), bits);
+        // Only the owner's write permission follows the read-only bit.
+        EXPECT_EQ(permissions("file.txt"), (bits & attr::ReadOnly) != 0 ? 0550u : 0750u);
+        // The directory bit may be written back as it was read.
+        folder.SetAttributes(bits | attr::Directory);
+        EXPECT_EQ(folder.Attributes(), (bits & ~attr::ReadOnly) | attr::Directory);
+    }
+}
+
 } // namespace
